When a server's address is pasted into the host box of the Host Profile sheet, as in sftp://user@host:2222/srv, the whole text is saved as the host name, and no server can be reached under it. The sheet should accept ftp, ftps and sftp addresses and fill the profile's protocol, host, port, login and initial directory from what the address gives. If Anonymous is ticked, the login stays anonymous. The host box should hint that addresses work.

After the sheet closes with OK and a profile name, RunHostProfileSheet copies the page's members into the profile, and profile.host = general->host takes the host text as it stands. Hosting providers and other clients usually hand out a server as one address, so pasting it into the host box is natural. With sftp://user@host:2222/srv in that box, profile.host becomes the entire string, which probably fails later at name resolution. The sheet already has a separate place for each part of such an address, so I only need to distribute the parts.

The right moment is after the acceptance check and before the first assignment to profile. At that point general and directory both hold their final values, and a cancelled sheet or an empty name has already returned false, so the profile stays untouched in those cases. Working on the page members instead of on the profile means that the existing copying keeps doing its work, including the comparison of the password with the one from the keyring, which should probably see the final password. Splitting inside the General page would update the boxes while the user types, but that page does not own the initial directory, whereas this function holds both pages. I use QUrl instead of searching for separators by hand, because it handles percent-encoding, bracketed IPv6 hosts and port numbers, and it comes with the Qt that the sheet is built on.

The rule is that a part named in the address wins over the page, and a part it does not name leaves the page's value alone. The scheme always sets the protocol, and ftps also selects FtpSecurity::ImplicitTls. Plain ftp leaves the encryption choice as it is, because the address says nothing definite about it. An explicit port clears useDefaultPort. Without one, a ticked "Use Default" gets the number that the page itself would fill in: 22 for SFTP, 990 for implicit TLS and 21 otherwise. A custom port with "Use Default" unticked is kept. When Anonymous is ticked, the page locks the user, so I ignore the address's user and password then. A password is taken only together with a user name.

For a new profile with sftp://user@host:2222/srv in the host box, the present code stores that whole text as the host and leaves the protocol, port and directory at whatever the pages say. With the change, the host is "host", the protocol is Sftp, the port is 2222 with useDefaultPort 0, the user is "user" and rootDir is "/srv". For ftps://host with "Use Default" ticked, the host is "host", the encryption is implicit TLS and the port is 990, while the user and the directory stay as entered.

Ordinary input must come through unchanged. A bare host name has no scheme. A text like host:21 parses with "host" as its scheme, which is none of the three, so it also stays as typed. The same goes for an http address, for ftp:21, which has no host, and for anything QUrl calls invalid. A path of just "/" does not overwrite the initial directory, since it names nothing beyond the server's root. A "#" or "?" in a directory name has to be percent-encoded, as in any address.

The feature is hard to discover without a hint, so the host box gets a tooltip that shows the form. Tests should play the dialog through ScriptedPrompt, set the page members and return accepted. They should pin down the two examples above, a bare host name, an unsupported scheme, an address with a user while Anonymous is ticked, and a custom port kept when the address has none. Both callers in CConnectDialog pass the same arguments as before and need no change.

@@ -6,11 +6,48 @@
 #include "core/settings/ProfileRecord.h"
 #include "settings/ProfilePage.h"
 
+#include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+/// An address in the host box, "sftp://user@host:port/directory": the parts it names go to the
+/// members they belong to. Anything but an ftp, ftps or sftp address stays as typed.
+void SplitAddress(Profile& general, Directory& directory)
+{
+    const QUrl url(QString::fromStdString(general.host));
+    const bool sftp = url.scheme() == QStringLiteral("sftp");
+    const bool ftps = url.scheme() == QStringLiteral("ftps");
+    if (!url.isValid() || url.host().isEmpty() || !(sftp || ftps || url.scheme() == QStringLiteral("ftp")))
+        return;
+    general.host = url.host().toStdString();
+    general.protocol = sftp ? RemoteProtocol::Sftp : RemoteProtocol::Ftp;
+    if (ftps)
+        general.security = FtpSecurity::ImplicitTls;
+    if (url.port() != -1) {
+        general.port = static_cast<std::uint16_t>(url.port());
+        general.useDefaultPort = 0;
+    } else if (general.useDefaultPort != 0) {  // the port the page would fill in
+        general.port = sftp ? 22 : general.security == FtpSecurity::ImplicitTls ? 990 : 21;
+    }
+    if (general.anonymous == 0 && !url.userName().isEmpty()) {
+        general.user = url.userName(QUrl::FullyDecoded).toStdString();
+        if (!url.password().isEmpty())
+            general.password = url.password(QUrl::FullyDecoded).toStdString();
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() > 1)  // more than the "/" after the host
+        directory.rootDir = path.toStdString();
+}
+
+}  // namespace
+
 bool RunHostProfileSheet(PROFILE& profile, bool isNew, const std::string& email, QWidget* parent, PasswordVault* vault)
 {
     CSheet sheet(QStringLiteral("Host Profile"), parent);
     auto* general = new Profile(email, vault == nullptr || !vault->Available());
     auto* directory = new Directory;
+    general->hostBox()->setToolTip(QStringLiteral("A host name, or an address: sftp://user@host:port/directory"));
     std::string kept;  // the keyring's password, shown but not the profile's own
     const std::string keptFor = profile.name;  // the name it is kept under
     if (!isNew) {
@@ -35,6 +72,7 @@
     sheet.AddPage(directory);
     if (sheet.DoModal() != QDialog::Accepted || general->name.empty())
         return false;
+    SplitAddress(*general, *directory);
     profile.name = general->name;
     profile.host = general->host;
     profile.user = general->user;
